The trace file goes wrong when a line cannot be written whole, for example on a full disk. Failed writes go unnoticed today, so a torn line can stay in the middle of the file with the next entry joined onto it, or an entry can be missing with no sign of it. A line that cannot be built also keeps its entry from the listeners. The file should end at the first entry it cannot take whole, and listeners should still get that entry and later ones. With no listener, tracing should then go idle until a new trace is opened.

`write_line` builds the JSON text, hands it to `std::fwrite` and calls `std::fflush`, and it ignores the results of both calls. On a full disk, or when a file size limit is reached, either call can report a failure, and the present code carries on as if the line were in the file. The next entry goes to the same stream. A JSON-lines file depends on each line being a complete object, so this is the one fault it cannot absorb quietly.

Take a sound entry for `BEEP` at 1.5 ms when the disk has room for 20 more bytes. The full line is `{"t_ms":1.5,"source":"sound","request":"BEEP"}`, and the part that fits is `{"t_ms":1.5,"source"`. Suppose that space is then freed and a `CLICK 2` entry follows at 3.0 ms. If the C library has dropped the unwritten rest, the file now holds `{"t_ms":1.5,"source"{"t_ms":3.0,"source":"sound","request":"CLICK 2"}` on one line. Neither entry can be parsed, although the second one was written without any error. Whether the rest really is dropped after a failed flush is up to the library, so I do not want to build on what the stream holds at that point.

With the new lines, the `BEEP` write makes `write_line` return false, and `add` closes the file at once. The `CLICK 2` entry never reaches that file, so the fragment stays at the very end, where a reader can recognise it. Closing may still push out bytes that the library kept, but these belong to the same line, so the result is a more complete last line and not a mixed one.

The obvious alternative is to remember the failure and start the next line with a newline. That separates the fragment from its successor, but it leaves a hole in the middle of a trace whose value lies in the order of its entries. When nothing at all of a line was written, the hole would be marked only by an empty line. Cutting the fragment off would need a truncation call that standard C++ does not offer on a `std::FILE*`. Ending the file gives a simple rule: what stands before the last line is complete and has no gaps. The price is that a short shortage of space ends the file trace for good, and I accept that for a diagnostic file.

There is a second way to fail. Building the JSON object and dumping it allocate memory, so `write_line` can throw before any byte is written. The exception leaves `add` ahead of the listener loop, so the listeners miss an entry because of a problem that concerns the file alone. That clashes with the care the loop takes to shield one listener from another. I therefore make `write_line` noexcept and let it treat an exception like a failed write. The file then ends there too, because carrying on would leave the same silent gap.

To keep the two concerns apart, the text is built in its own function, `json_line`, and `write_line` does the output and judges the result. It compares the count from `std::fwrite` with `out.size()` and goes on to the flush only if they match. The flush has to be checked as well: a short line usually just lands in the stream's buffer, so `std::fwrite` reports success and the full disk shows up in `std::fflush`.

Closing the file now happens in three situations: a new open, an explicit close and a failed write. All of them must release the stream, set the pointer and refresh the `active` flag under the mutex. I put this in `replace_file`, which takes the next file or null, so the failure path cannot forget the flag. After a failure with no listeners, `update_active` stores false and the hooks can skip their work again. With a listener present the flag stays true, and the loop in `add` goes on to deliver the very entry that failed.

The public functions keep their behaviour. `request_trace_open` still returns true once the stream is open, and it starts the clock if it is not yet running. After a failed write the pointer is null, so a later open installs a fresh file, and `request_trace_close` does nothing harmful. The program's `main` opens the trace from `TOLVAN_TRACE` and ignores the result, so a failure reported in some other way would have no receiver there today. I add no message for it.

A test on Linux can open `/dev/full`, register a listener and trace two requests. The open succeeds, the first flush fails, and the listener must receive both entries. This also passes today, but it guards the delivery after the file is closed in the middle of `add`.

The case that separates old from new needs a file that fails and then recovers. A test can ignore `SIGXFSZ`, lower the soft file size limit so that a line is cut, trace one entry, restore the limit and trace another. The second request must not appear in the file, and the lines before the last must all parse. A further open of an ordinary path should then record entries again.

@@ -4,7 +4,8 @@
  * atomic flag first, then builds its text and passes it through add_entry to Trace::add, which
  * stamps, writes and delivers it. One mutex guards the file, the listener map and the clock, so
  * entries keep one order for all takers. Whoever changes the file or the listeners must hold that
- * mutex and refresh the flag before letting go.
+ * mutex and refresh the flag before letting go. The file ends at the first entry that it cannot
+ * take whole, as on a full disk; the listeners still get that entry and the ones after it.
  */
 #include "speech/request_trace.h"
 
@@ -60,6 +61,13 @@
     // Call with the mutex held, after each change to the file or the listeners; otherwise hooks
     // would go on skipping entries or doing needless work.
     void update_active() { active.store(file != nullptr || !listeners.empty(), std::memory_order_release); }
+    // Call with the mutex held. Closes the file, if one is open, and goes on with `next`, which is
+    // null when there is to be none.
+    void replace_file(std::FILE* next) {
+        if (file) std::fclose(file);
+        file = next;
+        update_active();
+    }
     void start_clock() {
         if (!start) start = Clock::now();
     }
@@ -73,7 +81,9 @@
         // Rounds to whole microseconds but stores milliseconds: 1234.567 us becomes 1235, stored
         // as 1.235.
         entry.t_ms = std::round(us) / 1000.0;
-        if (file) write_line(entry);
+        // Going on after a failed write could join the next entry to a torn line, or leave a gap
+        // that no reader would notice. So the file ends here, and a torn line can only be its last.
+        if (file && !write_line(entry)) replace_file(nullptr);
         for (auto& [id, listener] : listeners) {
             // An exception from one listener must not keep the entry from the listeners after it.
             try {
@@ -83,9 +93,9 @@
         }
     }
 
-    // Needs the mutex held and an open file. Line breaks inside a screen text are escaped by the
-    // JSON dump, so each entry stays on one line.
-    void write_line(const TraceEntry& entry) {
+    // The entry as JSON with the line end. Line breaks inside a screen text are escaped by the JSON
+    // dump, so each entry stays on one line.
+    static std::string json_line(const TraceEntry& entry) {
         nlohmann::ordered_json line;
         line["t_ms"] = entry.t_ms;
         line["source"] = entry.source;
@@ -96,10 +106,23 @@
         // Bytes that are not UTF-8 become U+FFFD rather than losing the line.
         std::string out = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         out += '\n';
-        std::fwrite(out.data(), 1, out.size(), file);
-        // Flushed per entry, so another process can follow the file and a crash loses none of the
-        // lines already written.
-        std::fflush(file);
+        return out;
+    }
+
+    // Needs the mutex held and an open file. False when the file did not take the whole line; part
+    // of it may have been written then. Does not throw, so that trouble with the file cannot keep
+    // the entry from the listeners.
+    bool write_line(const TraceEntry& entry) noexcept {
+        try {
+            const std::string out = json_line(entry);
+            if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+            // Flushed per entry, so another process can follow the file and a crash loses none of
+            // the lines already written. A full disk often shows only here, since a short line
+            // first goes to the stream's buffer.
+            return std::fflush(file) == 0;
+        } catch (...) {
+            return false;
+        }
     }
 };
 
@@ -175,21 +198,17 @@
     if (!file) return false;
     Trace& t = trace();
     std::lock_guard lock(t.mutex);
-    if (t.file) std::fclose(t.file);
-    t.file = file;
     t.start_clock();
-    t.update_active();
+    t.replace_file(file);
     return true;
 }
 
 // Taking the mutex keeps the file from being closed in the middle of a line. A call with no file
-// open changes nothing.
+// open changes nothing, also when a failed write has closed it before.
 void request_trace_close() {
     Trace& t = trace();
     std::lock_guard lock(t.mutex);
-    if (t.file) std::fclose(t.file);
-    t.file = nullptr;
-    t.update_active();
+    t.replace_file(nullptr);
 }
 
 // The returned handle owns the registration: dropping it removes the listener at once.
